Several engine tests prepare a report once, check the sheets and stop. A print or export from the preview builds the report again before it writes, so anything a run leaves behind would reach the output without failing these tests. The footer, doubled-bracket, row-count and double-pass summary tests should also confirm that preparing the unchanged report again gives the same sheets, and the event test that it gives the same events and layout. Please also cover repeated runs with changed row counts, stretched bands, reprinted headers and groups.

The tests I am looking at follow one pattern: they build a small page, call PrepareReport or Prepare once, and compare Layout(), the sheets or the events with what is expected. That pins down what a fresh engine makes of a fresh report. It says nothing about what the same report object yields the next time, because the test either ends there or starts over with a new report through SetUp.

That gap matters because a second run is ordinary use. A print or export from the preview builds the report again before it writes, as I know from the comment on the RowPerPage fixture. If a run left a counter, a band link or a stretched height behind, the preview would look right and the printed pages would not. The user would notice the difference only on paper.

The engine has plenty of state that could survive. TfrxBand carries FHeader, FFooter, FGroup, FLineN and FLineThrough as links and counters the engine keeps, and they live in the design's own bands. The fixture sets DestroyForms to false, so in these tests the same band objects probably go straight into the next run. That makes the fixture a good place to look for leftovers.

Take the footer test with its detail footer and master footer. Today it checks that the three master rows each show "Footer1:2 dishes" and that "Footer2:3 orders " ends the layout. If COUNT kept its total, a second run could end with "Footer2:6 orders " and the present lines would still pass, since they read only the first run. With the repeat check, the second layout is compared with the first and the 6 fails against the 3.

I want one shared check rather than a copied second Prepare in each test. A free function taking EngineReportTest& fits, because PreparedEngineTest derives from it and report_, Sheets() and Layout() are public there. Both aliases, frxEngineRun and frxEngine, can therefore pass *this. Putting the function into the fixture header would work too, but the tests that need it are all here.

The check remembers the first sheets and their layout, then prepares the report twice more. Two repeats are worth their small cost: a second run could differ from the first because of initialisation, while a leftover that accumulates keeps moving in the third. Each repeat is compared with the first run, not with its neighbour, so a slow drift cannot hide.

Comparing Layout() alone would be too weak. It holds band names and non-blank texts but no positions, so a row that came out taller or lower would go unnoticed unless it moved to another sheet. The check therefore also compares the top, height and texts of every ShownBand. The layout comparison stays, because its message is the quickest to read when a run goes wrong.

The sizes need care. If a repeat has fewer sheets or bands than the first run, indexing both in step would read past the end, so the sheet count and each band count are asserted before the inner loops. A failed PrepareReport also ends the check and prints the report's errors. In the tests that run a table of cases, I add a SCOPED_TRACE so that a failure names its case as well as the repeat.

The event test needs its own handling, because the recorder appends to one vector. I copy the first run's events, clear the vector, prepare again and compare. The expected list starts with Report.OnStartReport and ends with Report.OnStopReport, so a missing or doubled dispatch in the second run changes the vector. The layout is compared at the same point.

Repeating an unchanged design cannot catch everything, so I also want runs where the design changes in between. One new test gives the same master band 2, then 5, then 1 rows, with a summary showing COUNT(MasterData1). The run with 5 rows must number its rows from 1 to 5 and end with "ReportSummary1:5 ". If the count carried over from the 2-row run, the summary would show more than 5. Going down to 1 matters as well, since a stale maximum would pass while the counts grow. The test does this with DoublePass off and on, because the double pass is another place where counting has to start over.

Stretching deserves a test of its own. The neighbouring error test already checks that a failed run puts a 30-pixel band and its 10-pixel text back, but a successful run is not followed up in the same way. With two lines of text at 10 pixels each, every printed row is 20 pixels high. After the repeats, master->Height() must be 30 again, the text 10, and its stored text must still hold the "[Line]" expression rather than the last row's value.

Reprinted headers are the other likely leftover, since the engine has to remember which headers to show on a new page. The body takes 200 pixels, so a 20-pixel header and six 30-pixel rows fill the first sheet. With 8 rows the second sheet holds the header again and rows 7 and 8. A header still remembered from the previous run could show up twice at the top of a sheet, and that would change the layout in the repeat.

For groups I use the fixture's five orders, whose SLOT values run 1, 1, 2, 1, 2. That gives four groups, so Header1 appears four times over five rows. The last value is 2 and the first is 1, so a rerun has to return to the first record and open its first group afresh. Four headers and five rows of 20 pixels each come to 180 pixels, so everything stays on one sheet and the expected line stays simple.

I leave out the error tests, because whether a failed run's errors are cleared before the next one is a separate question that still has to be checked. I also keep DestroyForms as the fixture sets it: with a read-back the band pointers held by the tests would probably no longer be valid after the first run. The existing expectations all remain, and the new ones follow from the first run's sheets or from the arithmetic above.

@@ -17,6 +17,32 @@
 // With text objects; the runs below with fixed-height lines use the fixture's own text.
 using frxEngineRun = PreparedEngineTest;
 using frxEngine = EngineReportTest;
+
+// Prepares the report twice more as it stands: each run must show the sheets of the first,
+// band by band. A print or export from the preview builds the report again before it writes,
+// so whatever a run leaves behind would show there and not in the preview.
+void ExpectNextRunsAgree(EngineReportTest& test) {
+  const auto first = test.Sheets();
+  const std::string layout = test.Layout();
+  for (const char* repeat : {"first repeat", "second repeat"}) {
+    SCOPED_TRACE(repeat);
+    ASSERT_TRUE(test.report_->PrepareReport()) << StringToUTF8(test.report_->Errors().Text());
+    EXPECT_EQ(test.Layout(), layout);
+    const auto sheets = test.Sheets();
+    ASSERT_EQ(sheets.size(), first.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+      ASSERT_EQ(sheets[s].size(), first[s].size()) << "sheet " << s + 1;
+      for (std::size_t b = 0; b < sheets[s].size(); ++b) {
+        const ShownBand& shown = sheets[s][b];
+        const ShownBand& before = first[s][b];
+        EXPECT_EQ(shown.name, before.name) << "sheet " << s + 1 << " band " << b + 1;
+        EXPECT_EQ(shown.top, before.top) << "sheet " << s + 1 << " band " << b + 1;
+        EXPECT_EQ(shown.height, before.height) << "sheet " << s + 1 << " band " << b + 1;
+        EXPECT_EQ(shown.texts, before.texts) << "sheet " << s + 1 << " band " << b + 1;
+      }
+    }
+  }
+}
 
 // The real report, telling which named events the engine dispatched, in order, as
 // "object.event" ("Report" for its own); the dispatch itself runs nothing in this system.
@@ -74,6 +100,13 @@
                           "DetailData1.OnMasterDetail", "MasterData1.OnAfterCalcHeight", "DetailData1.OnAfterCalcHeight",
                           "DetailData1.OnMasterDetail", "MasterData1.OnAfterCalcHeight", "DetailData1.OnAfterCalcHeight",
                           "Page1.OnAfterPrint", "Report.OnStopReport"}));
+  // The next run meets the same events in the same order.
+  const std::vector<std::string> firstEvents = Events();
+  const std::string firstLayout = Layout();
+  Events().clear();
+  Prepare();
+  EXPECT_EQ(Events(), firstEvents);
+  EXPECT_EQ(Layout(), firstLayout);
 }
 
 // A program's handler of a band's OnBeforePrint that changes one of the band's objects
@@ -151,6 +184,8 @@
     std::string expected;
     for (const char* line : {"1", "2", "3"}) expected += std::string("MasterData1:") + line + " " + c.perMaster;
     EXPECT_EQ(Layout(), expected + c.end) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextRunsAgree(*this);
   }
 }
 
@@ -172,6 +207,8 @@
     AddCell(master, c.text);
     ASSERT_TRUE(report_->PrepareReport()) << StringToUTF8(c.text) << ": " << StringToUTF8(report_->Errors().Text());
     EXPECT_EQ(Layout(), c.layout) << StringToUTF8(c.text);
+    SCOPED_TRACE(StringToUTF8(c.text));
+    ExpectNextRunsAgree(*this);
   }
 }
 
@@ -232,6 +269,8 @@
           }
       EXPECT_EQ(shown, expected.at(c.owners[f]).first) << c.order << " footer " << f + 1 << "\n" << Layout();
     }
+    SCOPED_TRACE(c.order);
+    ExpectNextRunsAgree(*this);
   }
 }
 
@@ -292,6 +331,8 @@
       auto* band = static_cast<TfrxComponent*>(last->Objects().Items(last->Objects().Count() - 1));
       EXPECT_EQ(Trim(static_cast<TfrxMemoView*>(band->Objects().Items(0))->Text()), IntToStr(c.rows));
     }
+    SCOPED_TRACE(c.rows);
+    ExpectNextRunsAgree(*this);
   }
 }
 
@@ -306,6 +347,78 @@
   ASSERT_EQ(Sheets().size(), 2u);
   EXPECT_EQ(Sheets()[0][0].texts.at(0), u"1 of 2");
   EXPECT_EQ(Sheets().back().back().texts.at(0), u"Count 8");
+  ExpectNextRunsAgree(*this);
+}
+
+// Runs of one report whose row count changes in between: each numbers and counts its own
+// rows from the start, in one pass and in two, after a run with fewer rows or with more.
+TEST_F(frxEngineRun, ARunAfterTheRowCountChangesCountsItsOwnRows) {
+  for (const bool doublePass : {false, true}) {
+    SCOPED_TRACE(doublePass ? "two passes" : "one pass");
+    SetUp();
+    report_->EngineOptions()->SetDoublePass(doublePass);
+    auto* master = AddBand<TfrxMasterData>(u"MasterData1", 0, 20);
+    AddCell(master, u"[Line]");
+    AddCell(AddBand<TfrxReportSummary>(u"ReportSummary1", 100, 20), u"[COUNT(MasterData1)]");
+    for (const Integer rows : {2, 5, 1}) {
+      SCOPED_TRACE(rows);
+      master->SetRowCount(rows);
+      Prepare();
+      std::string expected;
+      for (Integer line = 1; line <= rows; ++line) expected += "MasterData1:" + std::to_string(line) + " ";
+      expected += "ReportSummary1:" + std::to_string(rows) + " ";
+      EXPECT_EQ(Layout(), expected);
+      ExpectNextRunsAgree(*this);
+    }
+  }
+}
+
+// A band that takes its height from its text prints at that height in each run, and has its
+// designed height and text back afterwards.
+TEST_F(frxEngine, AStretchedBandIsAsDesignedForTheNextRun) {
+  auto* master = AddBand<TfrxMasterData>(u"MasterData1", 40, 30);
+  master->SetRowCount(4);
+  auto* text = AddText(master, u"[Line]\nsecond line");
+  text->SetStretchMode(smActualHeight);
+  master->SetStretched(true);
+  Prepare();
+  const auto sheets = Sheets();
+  ASSERT_EQ(sheets.size(), 1u);
+  ASSERT_EQ(sheets[0].size(), 4u);
+  for (std::size_t row = 0; row < sheets[0].size(); ++row) {
+    EXPECT_EQ(sheets[0][row].texts.at(0), IntToStr(static_cast<Integer>(row) + 1) + u"\r\nsecond line");
+    EXPECT_EQ(sheets[0][row].height, 20);
+  }
+  ExpectNextRunsAgree(*this);
+  EXPECT_EQ(master->Height(), 30);
+  EXPECT_EQ(text->Height(), 10);
+  EXPECT_EQ(text->Text(), u"[Line]\r\nsecond line\r\n");
+}
+
+// A header printed again on each new page stands once on each sheet, in the next runs too:
+// 200 pixels of body hold the 20-pixel header and 6 rows of 30 pixels.
+TEST_F(frxEngineRun, AReprintedHeaderStandsOnceOnEachSheetOfEachRun) {
+  AddRepeatedHeader(false, 0, 20);
+  auto* master = AddBand<TfrxMasterData>(u"MasterData1", 40, 30);
+  master->SetRowCount(8);
+  AddCell(master, u"[Line]");
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "Header1 MasterData1:1 MasterData1:2 MasterData1:3 MasterData1:4 MasterData1:5 MasterData1:6 "
+            "|Header1 MasterData1:7 MasterData1:8 ");
+  ExpectNextRunsAgree(*this);
+}
+
+// Each run goes over the dataset from its first row and opens the first group afresh.
+TEST_F(frxEngineRun, GroupsOverADatasetStartAfreshInEachRun) {
+  AddOrders(orderRows());
+  AddRepeatedHeader(true, 0, 20);
+  AddMaster();
+  Prepare();
+  EXPECT_EQ(Layout(),
+            "Header1 MasterData1:Ciorbă MasterData1:Sarmale Header1 MasterData1:Plăcintă "
+            "Header1 MasterData1:Ciorbă Header1 MasterData1:Mămăligă ");
+  ExpectNextRunsAgree(*this);
 }
 
 TEST_F(frxEngine, AnExpressionErrorMidRunLeavesNoBandStretchedAndASecondRunAgrees) {
